The history line editor has too few commands for repairing a long recalled line. Keys such as 0, w, D and u are ignored, so the user cannot jump to a word, cut the tail or take back a slip. Please add the usual vi keys: 0, ^ and $ for the line, w, b and e for blank-separated words, D to delete to the end, r to replace one character, and u to undo the last change, where a second u restores it. Home and End sent as ESC [ H and ESC [ F should work too. An arrow key sent with parameters, such as ESC [ 1 ; 5 D, should act as the plain arrow.

The command switch in `editLine` ends with `x` and then `default: break;`, so a key without its own case does nothing. That covers 0, ^, $, w, b, e, D, r and u, which are the keys a vi user reaches for first when a recalled command is long and the mistake sits in the middle of it. The escape-sequence switch has the same gap: it knows the arrow letters, but H and F, which many terminals send for Home and End, have no effect.

Take the recalled line "cp notes.txt backup", which has 19 characters. `show` leaves the cursor on the last one, so `position` is 18. If the user types 0, w and D today, all three keys fall into the default branch: the text is still the whole line and `position` is still 18. With the new commands, 0 moves to 0 and w moves to 3, the "n" of "notes.txt". D then cuts the text to "cp ", with `length` 3 and `position` 2.

The motions all need the same final step, so I put it in one helper, `moveTo`. It clamps the target to the characters of the copy, moves the terminal cursor by the difference through `termLeft` or `termRight`, and stores the new position. The word functions can then run their scan to `copy.length` and let the helper settle on the last character. In an empty copy the upper clamp gives -1 and the lower clamp turns that into 0, which is where the cursor already is.

A word here is a run of characters other than space and tab. Vi also has a finer notion that stops at punctuation, but in a shell line the unit people want to skip is usually an argument, and stopping at each slash and dot of a path would make w slow again. Since both cases of a letter already share a command in the lines for `k` and `x`, I let w and W, b and B, and e and E mean the same thing.

From position 18 in the example, b goes to 13, the start of "backup", and a second b goes to 3. From position 0, e goes to 1, the end of "cp", and a second e goes to 11, the end of "notes.txt". The scan for e starts one character past the cursor, and without that step a second e would stay at the end of the same word.

D clears the screen from the cursor with `termClearEol`, cuts the copy at `position`, and steps back one character so that the cursor rests on text again. At position 0 the step back is clamped and the copy is simply empty. I accept only the capital letter, because in vi the small d waits for a motion, and giving it the meaning of D would surprise exactly the people this is for. The same reasoning keeps r to the small letter.

The r command has to read a second key. If that key is text, it overwrites the character under the cursor, and a backspace puts the cursor back on it. If the key is not text, I hand it back with `unreadKey` instead of dropping it. Enter then still accepts the line, and an ESC that begins an arrow key is still read as the start of a sequence by the main loop. At the end of input there is nothing to hand back, so r just returns. With an empty copy the key is consumed without effect, so the character after r is never mistaken for a command.

Undo needs the text and the cursor from before the last change, so `Editor` gains a second `HistEntry` and a position next to the working copy. The obvious way is to store them at the start of each changing command, but then an insert session that types nothing would overwrite a useful undo with an identical line. Instead the loop takes a snapshot before the switch, and afterwards `keepUndo` compares the texts and keeps the snapshot only if they differ. Copying one entry of a few hundred bytes per key press costs nothing that matters at typing speed.

This arrangement also gives the second u its meaning without extra state. `undoChange` puts the saved text back and redraws it. The loop then sees that the text has changed and keeps what was there before the undo. In the example, u after D brings back the 19 characters with the cursor on 3, and another u returns to "cp " with the cursor on 2. One level is enough for a command line, and a full undo stack would add storage and rules for little gain.

Recalling another line also changes the copy, and that must not count as an edit. The loop therefore compares `g_cursor` before and after the command and skips `keepUndo` when a different entry is on the screen. Arrow keys take the other branch, which continues before reaching that check, so `show` itself clears `haveUndo`. Otherwise u could put the text of one history entry over another.

`newer` needs care when it leaves the newest entry. It resets `position` and `haveCopy` today, but the old text stays in `ed.copy`. The new motions look at `copy.length`, so with that leftover they would walk through a line that is no longer on the screen. Resetting the whole `Editor` gives length 0 and no undo, and it makes the two separate assignments unnecessary.

Giving D a meaning creates a hazard in the escape handling. A modified left arrow is commonly sent as ESC [ 1 ; 5 D. Today the digit 1 after the bracket sets `esc` back to 0, and the remaining characters reach the command switch, where the final D is ignored. With the new command that D would cut the line. So digits and semicolons now keep the sequence open until its final character arrives, and the modified arrow acts as the plain one. A sequence such as ESC [ 3 ~ still has no effect, because its final "~" has no case.

Callers need no change. The shell's input loop calls `editLine(line, true)`, and neither the signature nor the meaning of the result moves. The new keys go through terminal operations that the header already declares. What remains to be checked is a terminal that sends its arrows in some form other than ESC [, because a trailing D there would probably be read as the delete command.

Tests should feed key sequences and look at the line that comes back. The valuable ones are 0 w D on the example, the same followed by one u and by two, r followed by Enter, and u after recalling a different entry, which must do nothing. I would also pin ESC [ 1 ; 5 D leaving the text whole, the word keys on an empty copy, and w on the last word, which must stop on the last character.

@@ -22,6 +22,11 @@
   int position = 0;
   bool haveCopy = false;
   HistEntry copy{};
+  // The copy and the cursor as they were before the last change, for undo. Recalling
+  // another line drops them.
+  bool haveUndo = false;
+  HistEntry undo{};
+  int undoPosition = 0;
 };
 
 void show(Editor& ed, const HistEntry* e) {
@@ -33,6 +38,7 @@
   g_cursor = e;
   ed.copy = *e;
   ed.haveCopy = true;
+  ed.haveUndo = false;
   ed.position = e->length - 1;
 }
 
@@ -53,8 +59,8 @@
   termLeft(ed.position);
   termClearEol();
   g_cursor = nullptr;
-  ed.position = 0;
-  ed.haveCopy = false;
+  // Nothing recalled: no text for the motions to walk and no change to undo.
+  ed = Editor{};
 }
 
 void left(Editor& ed) {
@@ -71,7 +77,93 @@
   }
 }
 
+// Moves the cursor to a character of the copy; past either end, to the nearest one.
+void moveTo(Editor& ed, int target) {
+  if (target > ed.copy.length - 1) target = ed.copy.length - 1;
+  if (target < 0) target = 0;
+  if (target < ed.position) termLeft(ed.position - target);
+  if (target > ed.position) termRight(target - ed.position);
+  ed.position = target;
+}
+
+// Words are what blanks separate, as the arguments of a command are.
+bool blankAt(const Editor& ed, int i) {
+  const char c = ed.copy.text[i];
+  return c == ' ' || c == '\t';
+}
+
+void firstWord(Editor& ed) {
+  int i = 0;
+  while (i < ed.copy.length && blankAt(ed, i)) ++i;
+  moveTo(ed, i);
+}
+
+void nextWord(Editor& ed) {
+  int i = ed.position;
+  while (i < ed.copy.length && !blankAt(ed, i)) ++i;
+  while (i < ed.copy.length && blankAt(ed, i)) ++i;
+  moveTo(ed, i);
+}
+
+void previousWord(Editor& ed) {
+  int i = ed.position;
+  while (i > 0 && blankAt(ed, i - 1)) --i;
+  while (i > 0 && !blankAt(ed, i - 1)) --i;
+  moveTo(ed, i);
+}
+
+void endOfWord(Editor& ed) {
+  // From the next character on, so that a repeated key goes to the next word's end.
+  int i = ed.position + 1;
+  while (i < ed.copy.length && blankAt(ed, i)) ++i;
+  while (i + 1 < ed.copy.length && !blankAt(ed, i + 1)) ++i;
+  moveTo(ed, i);
+}
+
 bool printable(int c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+// Deletes the character under the cursor and all after it.
+void deleteToEnd(Editor& ed) {
+  if (ed.copy.length == 0) return;
+  termClearEol();
+  ed.copy.length = ed.position;
+  ed.copy.text[ed.copy.length] = '\0';
+  moveTo(ed, ed.position - 1);
+}
+
+// The next key takes the place of the character under the cursor. A key that is no
+// text (the line end, ESC) goes back to the command loop instead.
+void replaceChar(Editor& ed) {
+  std::fflush(stdout);
+  int c = readKey();
+  if (!printable(c)) {
+    if (c >= 0) unreadKey(c);
+    return;
+  }
+  if (ed.copy.length == 0) return;
+  ed.copy.text[ed.position] = static_cast<char>(c);
+  std::putchar(c);
+  std::putchar('\b');
+}
+
+void undoChange(Editor& ed) {
+  if (!ed.haveUndo) return;
+  termLeft(ed.position);
+  termClearEol();
+  ed.copy = ed.undo;
+  ed.position = ed.undoPosition;
+  std::fputs(ed.copy.text, stdout);
+  termLeft(ed.copy.length - ed.position);
+}
+
+// Keeps what a command started from, if the command changed the text. An undo is such
+// a change too, so a second one brings back what the first took away.
+void keepUndo(Editor& ed, const HistEntry& before, int position) {
+  if (std::strcmp(before.text, ed.copy.text) == 0) return;
+  ed.undo = before;
+  ed.undoPosition = position;
+  ed.haveUndo = true;
+}
 
 }  // namespace
 
@@ -171,8 +263,13 @@
     // The end of input accepts the line as it stands.
     if (c < 0 || c == '\r' || c == '\n') break;
     if (esc == 2) {
+      // A modified arrow has digits and ";" before its letter; the sequence goes on
+      // through them, or the letter would be taken for a command ("D").
+      if ((c >= '0' && c <= '9') || c == ';') continue;
       esc = 0;
       switch (c) {
+        case 'H': moveTo(ed, 0); break;
+        case 'F': moveTo(ed, ed.copy.length - 1); break;
         case 'A': older(ed); break;
         case 'B': newer(ed); break;
         case 'C': right(ed); break;
@@ -187,6 +284,10 @@
     }
     esc = 0;
     HistEntry* copy = ed.haveCopy ? &ed.copy : nullptr;
+    // What the command starts from, for undo.
+    const HistEntry* shown = g_cursor;
+    const HistEntry before = ed.copy;
+    const int position = ed.position;
     switch (c) {
       case kEsc: esc = 1; break;
       case 'k': case 'K': older(ed); break;
@@ -208,8 +309,19 @@
         if (g_insertEndedByEsc) esc = 1;
         break;
       case 'x': case 'X': ed.position = editDelete(copy, ed.position, 0x7F); break;
+      case 'D': deleteToEnd(ed); break;
+      case 'r': replaceChar(ed); break;
+      case 'u': case 'U': undoChange(ed); break;
+      case '0': moveTo(ed, 0); break;
+      case '^': firstWord(ed); break;
+      case '$': moveTo(ed, ed.copy.length - 1); break;
+      case 'w': case 'W': nextWord(ed); break;
+      case 'b': case 'B': previousWord(ed); break;
+      case 'e': case 'E': endOfWord(ed); break;
       default: break;
     }
+    // Another line recalled is not a change to this one.
+    if (g_cursor == shown) keepUndo(ed, before, position);
   }
   // The line modes come back before the line end, so it is a new line and not a move
   // down from where the cursor was.
